The whole-road tests follow one thing of each kind at a time: a single search with its answers, a single message that the server keeps while the client is away, and no road that checks whether two rooms in use together stay separate. A client that mixed up rooms, filed an answer under the wrong search, or lost or reordered kept messages could still pass.

Please cover chat in two rooms at once, two open searches answered out of order by the same user, and two messages kept during a lost connection. The existing checks must stay as strict as they are.

The opening comment of the file says what the roads cover, and its wording shows the gap. It speaks of "a search answered over a relayed and a direct connection", and the reconnection road has bob send one message while the client is away. With only one item of a kind in play, a test can show that the item arrives, but it cannot show that the item is matched to the right owner. I want the roads to carry two of a kind wherever the client has to tell them apart.

The search road shows this most clearly. It looks up `l_search` by `l_token`, collects its `search_results` items and compares them with the expected lines. A client that ignored the token in an answer and attached it to the latest search would probably satisfy that road, because the latest search is also the only one it makes. The comparison itself is good, so what is missing is a second search that is open at the same moment.

The kept message has the same weakness. The present lines wait for one frame with code 22 from bob, then for one event, "private bob: while you were away (kept)", and then for one acknowledgement. If the client handled only the first kept message after a login, those numbers would still come out right. The order of kept messages is not checked either, since one message has no order.

For rooms, I add a road in which bob is only in lobby and carol is only in music, while the client is in both. I do not extend `startUpRoomsAndChat`, because that road already carries the start-up rooms, private messages and the ignored user. It must also stay first for a reason of its own, so a separate slot gives a failure that names the right subject.

The difficult part of the room road is proving that something does not arrive. Waiting for a while and finding nothing would be slow and would prove little. Instead I rely on order: the client speaks in lobby, then in music, then in lobby again. The next frame with code 13 that carol takes must be "hello music", although "hello lobby" was sent before it. The next two that bob takes must be "hello lobby" and "anyone there", with nothing from music between them.

The replies use the same idea. Carol speaks in music, and I take her own line back before bob speaks, so the server has handled her line by then. Bob's next frame must then be his own line in lobby. If carol's line had leaked to him, it would come first and the comparison would fail. The sequence also fixes the order in which the client hears the two replies, so the complete list of five events can be compared without a race.

There is one trap in the setup. Bob also visits lobby in the road before, so `InRoom("bob", "lobby")` could perhaps still be true from that visit when the new road begins. If the chat started on that evidence alone, bob might miss the first line. I therefore wait for each user's own answer with code 14 before anything is said, and only then look at the store. The two negative checks, that bob is not in music and carol is not in lobby, come after that.

For searches, the new road starts "green door" and "red bird" before anyone answers. It checks that the tokens differ, that both are announced in order, and that bob receives both from the server. Bob then answers over one direct connection and takes the second search first. The reversed order matters: a client that assigned answers by arrival, or always to the newest search, would place at least one of them wrongly.

As a concrete case, bob's first answer carries the token of "red bird" and the file `Birds\red bird.mp3`, and his second carries the token of "green door" and `Doors\green door.mp3`. The first announced result must be connected to the "red bird" search and the second to the "green door" search. Filing both under the newest search would leave "green door" without bob's line. The present road never creates that situation, because every answer in it carries the same `l_token`.

Carol then answers only "green door", so the two searches end with different numbers of results: two lines for the first and one for the second. I give bob different availability, speed and queue values in his two answers. These values describe the answer and not the user, so a store that shared them between two answers of one user would show up in the text. The comparison covers all of these fields because `Describe` prints them.

Both search roads need the stored results of one search as sorted lines. The present road builds them in an inline loop, and repeating that loop for two more searches would add noise. I move it into a helper, `StoredResults`, next to `Describe`, which it uses. The existing road keeps its `l_stored` variable and its comparison, so its expectation does not change. Sorting remains necessary because bob and carol answer over separate connections.

In the reconnection road bob now sends "while you were away" and then "call me back". I wait until the server has two frames with code 22 from him before the tick, since otherwise the second might arrive after the login and come without the "(kept)" suffix. After the login the event list must hold both texts in that order, and the client must have sent two acknowledgements instead of one.

The final count in that road has to follow. The client is dropped and logs in once more, and `m_events.size()` is then compared with 2 where it was compared with 1. This makes the check stronger. Suppose the client acknowledged both messages with the id of the first: the count of acknowledgements would still be 2, but the server would keep the second message and deliver it again, and the size would become 3. With a single kept message, that mistake cannot appear.

I considered adding a second child to the distributed road as well. Whether the client accepts one probably depends on upload speed and on limits that the server sends, and that still has to be checked, so I leave it out. The rest stays on ground that the existing roads already use: the same codes, the same harness calls and the same text forms. The opening comment gains the two rooms, the two searches and the kept messages, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 // Whole roads through the client's services as the start-up of the application makes them, with
 // real sockets on 127.0.0.1: the test server in the middle, other users logged in to it with a
 // bare frame client each and a test peer as their client. From the data file loaded at start-up
-// to the rooms entered at the first login; chat in rooms and in private with acknowledgements; a
-// search answered over a relayed and a direct connection; other users' searches reaching the
-// children of this node; a lost server and the next tick's reconnection; the data file written and
-// read back.
+// to the rooms entered at the first login; chat in rooms and in private with acknowledgements, and
+// in two rooms at once; a search answered over a relayed and a direct connection, and two searches
+// open at once; other users' searches reaching the children of this node; a lost server, the next
+// tick's reconnection and the messages kept meanwhile; the data file written and read back.
 #include "DNetManager.h"
 #include "Data.h"
 #include "DataSaver.h"
@@ -166,6 +166,16 @@
                     Text(i_results["search_results_user_speed"].AsString()),
                     Text(i_results["search_results_uploads_in_queue"].AsString())) +
            l_files.join(QStringLiteral(", "));
+}
+
+// What the store holds for one search, a line for each user's results, sorted.
+QStringList StoredResults(ItemPtr i_search)
+{
+    QStringList l_stored;
+    for (Item* lp_results : i_search.GetItems("search_results"))
+        l_stored.append(Describe(lp_results));
+    l_stored.sort();
+    return l_stored;
 }
 
 Messages::File MakeFile(const QByteArray& i_name, quint64 i_size,
@@ -343,6 +353,46 @@
         QCOMPARE(Next(*lp_bob, 13), Strings({"lobby", "eve", "spam"}));
     }
 
+    // Two rooms at once: what is said in one room does not reach the user who is only in the
+    // other, and the client hears every line under the room in which it was said.
+    void chatStaysInItsRoom()
+    {
+        TestPeer l_bobPeer;
+        TestPeer l_carolPeer;
+        auto lp_bob = LogInUser("bob", l_bobPeer);
+        auto lp_carol = LogInUser("carol", l_carolPeer);
+
+        // Their own answers show that the server has let them in; the store alone could still
+        // show bob's visit of the road before.
+        lp_bob->SendMessage(14, WireWriter().WriteString("lobby").WriteU32(0).Bytes());
+        QVERIFY(lp_bob->Take(14, timeoutMs));
+        lp_carol->SendMessage(14, WireWriter().WriteString("music").WriteU32(0).Bytes());
+        QVERIFY(lp_carol->Take(14, timeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(InRoom("bob", "lobby") && InRoom("carol", "music"), timeoutMs);
+        QVERIFY(!InRoom("bob", "music"));
+        QVERIFY(!InRoom("carol", "lobby"));
+
+        // A line of the other room would come before the expected one.
+        Client().SendRoomChat("lobby", "hello lobby");
+        Client().SendRoomChat("music", "hello music");
+        Client().SendRoomChat("lobby", "anyone there");
+        QCOMPARE(Next(*lp_bob, 13), Strings({"lobby", "me", "hello lobby"}));
+        QCOMPARE(Next(*lp_bob, 13), Strings({"lobby", "me", "anyone there"}));
+        QCOMPARE(Next(*lp_carol, 13), Strings({"music", "me", "hello music"}));
+
+        // The server has handled carol's line before bob speaks.
+        lp_carol->SendMessage(13, Strings({"music", "carol here"}));
+        QCOMPARE(Next(*lp_carol, 13), Strings({"music", "carol", "carol here"}));
+        lp_bob->SendMessage(13, Strings({"lobby", "bob here"}));
+        QCOMPARE(Next(*lp_bob, 13), Strings({"lobby", "bob", "bob here"}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_events,
+            Lines({"room lobby me: hello lobby", "room music me: hello music",
+                   "room lobby me: anyone there", "room music carol: carol here",
+                   "room lobby bob: bob here"}),
+            timeoutMs);
+    }
+
     // The search goes out through the server, which passes it on; one user answers over a
     // connection that it asks the server to relay to us, another connects to us directly.
     void searchAnsweredRelayedAndDirect()
@@ -387,10 +437,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, timeoutMs);
         ItemPtr l_search = d.GetType("search_request")->HasItem(Value(l_token));
         QCOMPARE(l_search["search_request_text"].AsString(), std::string("blue train"));
-        QStringList l_stored;
-        for (Item* lp_results : l_search.GetItems("search_results"))
-            l_stored.append(Describe(lp_results));
-        l_stored.sort();
+        const QStringList l_stored = StoredResults(l_search);
         QCOMPARE(l_stored, Lines({"bob free yes speed 51200 queue 0: "
                                   "Music\\Blue|blue train (live).mp3|9437184|256||vbr, "
                                   "Music\\Blue|blue train.mp3|7340032|320|183|cbr",
@@ -400,6 +447,55 @@
         QVERIFY(PeerHarness::SocketOf("peer_socket", "bob"));
         QVERIFY(PeerHarness::SocketOf("peer_socket", "carol"));
         QCOMPARE(d.GetType("peer_connection_request")->ItemCount(), std::size_t(0));
+    }
+
+    // Two searches open at once: one user answers both over one connection, the later search
+    // first, another user answers only the earlier one; each answer goes to its own search.
+    void twoSearchesKeepTheirAnswers()
+    {
+        TestPeer l_bobPeer;
+        TestPeer l_carolPeer;
+        auto lp_bob = LogInUser("bob", l_bobPeer);
+        auto lp_carol = LogInUser("carol", l_carolPeer);
+
+        const quint32 l_doorToken = Client().FileSearch("green door", false);
+        const quint32 l_birdToken = Client().FileSearch("red bird", false);
+        QVERIFY(l_doorToken != l_birdToken);
+        QCOMPARE(m_events,
+                 (QStringList{QStringLiteral("search %1 green door 0").arg(l_doorToken),
+                              QStringLiteral("search %1 red bird 0").arg(l_birdToken)}));
+        QCOMPARE(Next(*lp_bob, 93), Messages::DistributedSearch("me", l_doorToken, "green door"));
+        QCOMPARE(Next(*lp_bob, 93), Messages::DistributedSearch("me", l_birdToken, "red bird"));
+        ItemPtr l_doorSearch = d.GetType("search_request")->HasItem(Value(l_doorToken));
+        ItemPtr l_birdSearch = d.GetType("search_request")->HasItem(Value(l_birdToken));
+
+        const int l_bobConnection = mp_harness->DialIn(l_bobPeer, "bob", "P", true);
+        l_bobPeer.SendCompressedMessage(
+            l_bobConnection, 9,
+            Messages::SearchReplyContent(
+                "bob", l_birdToken,
+                {MakeFile("Birds\\red bird.mp3", 5242880, {{0, 320}, {1, 201}, {2, 0}})}, 1, 51200,
+                2));
+        l_bobPeer.SendCompressedMessage(
+            l_bobConnection, 9,
+            Messages::SearchReplyContent(
+                "bob", l_doorToken,
+                {MakeFile("Doors\\green door.mp3", 4194304, {{0, 256}, {2, 1}})}, 0, 40960, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, timeoutMs);
+        QVERIFY(m_results[0].IsConnected(l_birdSearch));
+        QVERIFY(m_results[1].IsConnected(l_doorSearch));
+
+        const int l_carolConnection = mp_harness->DialIn(l_carolPeer, "carol", "P", true);
+        l_carolPeer.SendCompressedMessage(
+            l_carolConnection, 9,
+            Messages::SearchReplyContent("carol", l_doorToken,
+                                         {MakeFile("old\\green door.flac", 2000, {})}, 1, 900, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 3, timeoutMs);
+        QCOMPARE(StoredResults(l_doorSearch),
+                 Lines({"bob free no speed 40960 queue 3: Doors|green door.mp3|4194304|256||vbr",
+                        "carol free yes speed 900 queue 0: old|green door.flac|2000|||"}));
+        QCOMPARE(StoredResults(l_birdSearch),
+                 Lines({"bob free yes speed 51200 queue 2: Birds|red bird.mp3|5242880|320|201|cbr"}));
     }
 
     // Another user's search reaches this node from its distributed parent and, embedded, from
@@ -464,22 +560,25 @@
         QVERIFY(Client().IsAbruptlyDisconnected());
         QVERIFY(!UserItem("bob").IsConnected("is_online"));
 
-        // Meanwhile: another user to watch, an address to ask for, and a message from bob that
+        // Meanwhile: another user to watch, an address to ask for, and two messages from bob that
         // the server keeps for us.
         Client().TrackUser("dave");
         Client().GetUserAddress("carol");
         lp_bob->SendMessage(22, Strings({"me", "while you were away"}));
+        lp_bob->SendMessage(22, Strings({"me", "call me back"}));
         QTRY_COMPARE_WITH_TIMEOUT(
-            Central().ReceivedFrames(Central().ConnectionOf("bob"), 22).size(), 1, timeoutMs);
+            Central().ReceivedFrames(Central().ConnectionOf("bob"), 22).size(), 2, timeoutMs);
 
         QSignalSpy l_connecting(&Client(), &Server::Connecting);
         PeerHarness::Tick();
         QCOMPARE(l_connecting.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(Client().IsConnected(), timeoutMs);
         m_connection = Central().ConnectionOf("me");
-        QTRY_COMPARE_WITH_TIMEOUT(m_events, Lines({"private bob: while you were away (kept)"}),
+        QTRY_COMPARE_WITH_TIMEOUT(m_events,
+                                  Lines({"private bob: while you were away (kept)",
+                                         "private bob: call me back (kept)"}),
                                   timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Acknowledgements(), 1, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Acknowledgements(), 2, timeoutMs);
 
         QList<TestServer::ReceivedFrame> l_told = mp_harness->SentFrames(m_connection);
         l_told.removeIf(
@@ -514,7 +613,7 @@
         m_connection = Central().ConnectionOf("me");
         QVERIFY(mp_harness->Deliver(
             m_connection, 7, WireWriter().WriteString("bob").WriteI32(2).WriteU8(0).Bytes()));
-        QCOMPARE(m_events.size(), 1);
+        QCOMPARE(m_events.size(), 2);
     }
 
     // Must stay last: it throws the store away.
